Several of the effect and flash tests pass without the behaviour they are named for. The pooled effect counts as playing although its particle system may have started by itself, and an untouched pitch of 1 already satisfies the pitch range. The contact effect is checked on one axis, and the special effect is moved but never given anything to play. The flash without a callback is looked at only once it is over, and the failed scene load says nothing about the scene left behind. These tests should fail when that behaviour breaks, while still passing with the game as it is.

The common fault in these tests is that the state before the tested call already satisfies the check after it, or that a wrong result satisfies it as well as the right one. Such a check stays green when the game code breaks, which is worse than having no check, because the test's name promises cover that is not there. I want each affected case to start from a state that contradicts the expected result, or to look at the moment when the two outcomes differ.

The clearest case is the pooled effect test. `main` comes from a plain `AddComponent<ParticleSystem>()` on an active object, and `PlayOnAwake` is true by default on a particle system. Adding a component to a live, active object runs its creation and enable handlers at once, so the system is probably emitting before the test does anything with it. The later `EXPECT_TRUE(main->IsEmitting())` after `fx->Play()` then proves nothing about `Play`. The sound beside it is already treated properly, with `SetPlayOnAwake(false)` and a comment saying why, so only the particle half was overlooked.

The contact test already knows the remedy for particles: it sets `PlayOnAwake` to false and then calls `Stop()`. Both are needed, because by the time the flag can be changed the handlers have already run. Three places now need an idle particle system and two need an idle sound, so I put each recipe into a small helper next to the pool helper. `AddIdleParticles` and `AddIdleSound` hold the reason in one comment each, and the tests say only that they want something that does not run yet.

I considered creating the objects inactive and switching them on once configured. That would avoid the extra `Stop()`, but it makes each test manage activation order, and the contact test already shows the flag together with `Stop()` in use. Following that pattern keeps the tests uniform and short.

The pitch check has the same flaw in another form. A new `AudioSource` has a pitch of 1, and the present condition is `Pitch() >= 0.9f && Pitch() <= 1.1f`. If `Play` never touched the pitch, the value would still be 1 and the condition would still be true. By setting the pitch to 2 before the first `Play`, I make an untouched pitch fail the upper bound, because 2 is greater than 1.1.

The range alone still does not cover the other half of the behaviour, which is that the pitch is random. A `Play` that always set 1 would pass even after starting from 2. So I play ten more times, track the lowest and highest pitch seen over all eleven plays, and require the lowest to be strictly below the highest. With a constant 1, both are 1 and `EXPECT_LT` fails. With a random value per play, eleven equal results are practically impossible, and the harness seeds the random generator with 1, so the outcome does not change from run to run.

The two bounds stay what they were, inclusive at 0.9 and 1.1, only now applied to the extremes and therefore to all eleven plays. I split them into `EXPECT_GE` and `EXPECT_LE` because a failure then prints the offending pitch, whereas the combined `EXPECT_TRUE` prints only that a condition was false. Before the first `Play` I also expect that neither the particles nor the sound run, so a later change to the setup cannot quietly bring the old weakness back.

In the contact test, the trigger stands at (3, 4) but only the effect's x is compared with 3. An effect placed at (3, 0) passes today although it appears well below the contact point. Comparing y with 4 as well closes that. The particle system there was already stopped by hand, so I switch it to the shared helper and state the idle condition as an expectation before the contact instead of leaving it to a comment.

The special effect in the same test is weaker still. `VkSpecialEffect` has a `_vfx` and an `_sfx`, and the test sets neither, so a `PlayFrom` that only moved the object would pass. I give it an idle particle system and an idle sound on its own object, confirm that both are quiet, and expect both to run after the call. I leave its pitch alone, because its range is not stated in the header and the pooled effect's range may not apply to it.

The order matters here. The trigger object switches itself off on contact, and the special effect is its child, so nothing could sensibly play there until the parent is active again. I therefore reactivate the parent first and create the child afterwards. The new components then wake as they are added, which is the situation the helpers are written for. I also change the offset from (1, 0) to (1, 2). With the parent at (3, 4), the expected world position is (4, 6). A y offset of 0 could not tell a copied y from an ignored one, while 6 can only come from 4 plus 2.

The flash without a callback is checked only at its end, after 1 s: not flashing, and alpha 0. A flash that cleared the image and returned at once when given no callback would look identical at that point. I add a check that it is under way right after the call, and a look at 0.3 s. With four phases of 0.2 s, the hold runs from 0.2 to 0.4 s, so the image must be fully opaque there. The remaining 0.7 s brings the clock to the same 1 s as before, and the end checks keep their meaning.

I chose 0.3 s because it is the middle of the hold. The fade-in ends about 0.1 s earlier, which is several frames at the default 1/60 s frame length, so an extra frame at a phase border cannot disturb an exact comparison with 1. Looking during a fade would need a tolerance and would say less.

In the scene flash test, the active scene is checked only when `menu` is 1. For index 7, which has no scene, the test never asks what remained. A failed load that threw away the current scene would go unnoticed as long as the flash itself faded. Index 1 runs first, so the menu is the active scene when index 7 fails, and the same expectation holds for both. I therefore drop the condition rather than the check. I also look for `MenuThing`, the object in the menu scene, because a scene that kept its name but lost its objects would otherwise still pass.

What remains to be confirmed is that the game code meets these sharper expectations, since I rely on its documented behaviour: the pooled effect plays its sound at a random pitch, the special effect plays its particles and sound together, and an unknown build index is only logged. No game code changes, and the existing checks keep at least their present strength. If one of the new checks fails, it points at a real difference between that behaviour and the code.

@@ -16,6 +16,24 @@
 using MorvinEngine::Design::MnPool;
 
 namespace {
+
+// A particle system that does not run until something plays it, so that a later check of its
+// emission cannot be met by the system having started itself.
+ParticleSystem* AddIdleParticles(GameObject* pObject) {
+  auto* system = pObject->AddComponent<ParticleSystem>();
+  // On an active object the creation handlers have run by now, so clearing the flag is not enough.
+  system->PlayOnAwake = false;
+  system->Stop();
+  return system;
+}
+
+// The same for a sound: a source with a clip of one second, silent until something plays it.
+AudioSource* AddIdleSound(GameObject* pObject) {
+  auto* source = pObject->AddComponent<AudioSource>();
+  source->SetPlayOnAwake(false);
+  source->SetClip(AudioClip::FromSamples("puff", std::vector<int16_t>(100, 0), 1, 100));
+  return source;
+}
 
 // A pool of the game's wall effects, as the level scenes hold it.
 MnPool* MakeWallPool(int pCount, bool pGrow) {
@@ -69,16 +87,13 @@
 TEST(Fx, PooledEffectsTintEverySystemAndPlayTheirSound) {
   Harness h;
   auto* g = GameObject::Create("Fx");
-  auto* main = g->AddComponent<ParticleSystem>();
-  auto* sub = GameObject::Create("Sub", g)->AddComponent<ParticleSystem>();
+  auto* main = AddIdleParticles(g);
+  auto* sub = AddIdleParticles(GameObject::Create("Sub", g));
   auto* fx = g->AddComponent<VkPooledFxWithSfx>();
   fx->Fx = Ref<ParticleSystem>(main);
   // The second entry is empty on purpose: tinting has to skip it.
   fx->_subParticles = {Ref<ParticleSystem>(sub), Ref<ParticleSystem>()};
-  auto* sound = g->AddComponent<AudioSource>();
-  // Keeps the source silent at first, so that IsPlaying below proves that Play started it.
-  sound->SetPlayOnAwake(false);
-  sound->SetClip(AudioClip::FromSamples("puff", std::vector<int16_t>(100, 0), 1, 100));
+  auto* sound = AddIdleSound(g);
   fx->_sfx = Ref<AudioSource>(sound);
 
   fx->ApplyColor(Color(1, 0, 0));
@@ -93,20 +108,32 @@
     EXPECT_TRUE(s->ColorOverLifetime);
   }
 
+  // Nothing runs yet, and the pitch starts outside the range checked below. A source's default
+  // pitch of 1 lies inside it and would pass without Play ever setting one.
+  EXPECT_FALSE(main->IsEmitting());
+  EXPECT_FALSE(sound->IsPlaying());
+  sound->SetPitch(2);
   fx->Play();
   EXPECT_TRUE(main->IsEmitting());
   EXPECT_TRUE(sound->IsPlaying());
-  // The pitch is not one fixed value, so only its range is checked.
-  EXPECT_TRUE(sound->Pitch() >= 0.9f && sound->Pitch() <= 1.1f);
+  // The pitch is not one fixed value: each play has to stay in the range, and the plays together
+  // have to differ.
+  float lowest = sound->Pitch(), highest = lowest;
+  for (int i = 0; i < 10; ++i) {
+    fx->Play();
+    lowest = std::min(lowest, sound->Pitch());
+    highest = std::max(highest, sound->Pitch());
+  }
+  EXPECT_GE(lowest, 0.9f);
+  EXPECT_LE(highest, 1.1f);
+  EXPECT_LT(lowest, highest);
 }
 
 TEST(Fx, ContactPlayerFiresOnceAtItsPlace) {
   Harness h;
-  auto* effect = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
-  effect->PlayOnAwake = false;
-  // Makes sure the effect is not already running, so that emission below can only come from the
-  // trigger.
-  effect->Stop();
+  // Not running yet, so that emission below can only come from the trigger.
+  auto* effect = AddIdleParticles(GameObject::Create("Effect"));
+  EXPECT_FALSE(effect->IsEmitting());
   auto* g = GameObject::Create("Trigger");
   g->GetTransform().SetPosition(Vec3(3, 4));
   auto* player = g->AddComponent<VkFxPlayer>();
@@ -115,17 +142,29 @@
   player->OnTriggerEnter2D(nullptr);
   EXPECT_TRUE(effect->IsEmitting());
   EXPECT_FLOAT_EQ(effect->GetTransform().Position().x, 3);
+  EXPECT_FLOAT_EQ(effect->GetTransform().Position().y, 4);
   // Switching off its own object is what limits the player to one use. The effect sits on another
   // object and goes on playing.
   EXPECT_FALSE(g->ActiveSelf());
 
+  // The trigger switched itself off above, and a child of an inactive object is inactive too, so
+  // the parent has to be on again before anything can play under it.
+  g->SetActive(true);
   auto* special = GameObject::Create("Special", g)->AddComponent<VkSpecialEffect>();
-  // The trigger switched itself off above, and a child of an inactive object is inactive too.
-  g->SetActive(true);
-  special->PlayFrom(Vec3(1, 0));
-  // The vector is an offset and not a place in the world: the parent stands at x 3, and 3 + 1
-  // gives 4.
+  auto* vfx = AddIdleParticles(special->GetGameObject());
+  auto* sfx = AddIdleSound(special->GetGameObject());
+  special->_vfx = Ref<ParticleSystem>(vfx);
+  special->_sfx = Ref<AudioSource>(sfx);
+  EXPECT_FALSE(vfx->IsEmitting());
+  EXPECT_FALSE(sfx->IsPlaying());
+  special->PlayFrom(Vec3(1, 2));
+  // The vector is an offset and not a place in the world: the parent stands at (3, 4), and adding
+  // (1, 2) gives (4, 6).
   EXPECT_FLOAT_EQ(special->GetTransform().Position().x, 4);
+  EXPECT_FLOAT_EQ(special->GetTransform().Position().y, 6);
+  // Moving the object is only half of it: the particles and the sound both have to start.
+  EXPECT_TRUE(vfx->IsEmitting());
+  EXPECT_TRUE(sfx->IsPlaying());
 }
 
 namespace {
@@ -190,8 +229,13 @@
 
   FlashFixture g(0.2f);
   g.flash->Flash(nullptr);
-  // Four phases of 0.2 s take 0.8 s.
-  h.StepSeconds(1);
+  // A flash that gave up for want of a callback would also be idle and clear at the end, so it is
+  // first seen under way: 0.3 s lies in the hold, which runs from 0.2 s to 0.4 s.
+  EXPECT_TRUE(g.flash->IsFlashing());
+  h.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(g.image->Color.a, 1);
+  // Four phases of 0.2 s take 0.8 s, and this step ends at 1 s.
+  h.StepSeconds(0.7);
   EXPECT_FALSE(g.flash->IsFlashing());
   EXPECT_FLOAT_EQ(g.image->Color.a, 0);
 }
@@ -231,9 +275,11 @@
       h.StepSeconds(0.8);
       ASSERT_TRUE(alive) << menu;
       EXPECT_FLOAT_EQ(image->Color.a, 1);
-      // The scene has already changed under the opaque image, so the flash object has outlived a
-      // scene load by now.
-      if (menu == 1) { EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu"); }
+      // Index 1 has already changed the scene under the opaque image, so the flash object has
+      // outlived a scene load by now. Index 7 comes after it and has to leave that menu in place,
+      // with its object.
+      EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu") << menu;
+      EXPECT_NE(SceneManager::GetActiveScene()->Find("MenuThing"), nullptr) << menu;
       h.StepSeconds(0.45);
       ASSERT_TRUE(alive) << menu;
       EXPECT_GT(image->Color.a, 0);
